The backup benchmark reports how long the backup, the checks and the restore take, but gives no speed. By default the two engines are measured on archives of different sizes, so their times cannot be compared without working out rates by hand. Print rows per second and megabytes per second beside each of these times, with sensible output when a step is too short to time.

Today measure() prints a time for each stage, and only the backup line says how much data that time covers: the row total and the file size in MB. The quick_check, integrity_check and restore lines give a time and a remark in brackets. To compare two runs on archives of different sizes, a reader has to take the rows and megabytes from the backup line and divide them by each of the other times. The engine name is a parameter of measure(), so the same lines serve both engines, and their times only compare directly if the archives are equally large.

Everything a rate needs is already at hand. The quick check fills report, totalRows(report) gives the rows, and the size of the backup file gives the bytes. The check and the restore both work on that same file, so one row count and one byte count serve every line. I take both once, before the first printf. The megabytes stay decimal, divided by 1e6, so the rate agrees with the size printed beside it. A small helper, throughput(), formats the rates, so that the wording and rounding are the same on all four lines.

I considered putting rates on the individual steps in printSteps() instead. A step there has only a name and two times, and the steps of a restore run side by side on two threads, so a rate per step would need an assumption about which data each step handles. The whole wall time of a stage is unambiguous. It does mean that the restore rate includes the check and the safety backup, which the bracketed remark on that line already says. The existing text of each line stays in front and the rates follow after a semicolon, so a person reading the output finds the old figures where they were. A script that matches whole lines would notice the longer ending.

The edge case is a very small archive. The timer behind these figures probably counts whole milliseconds, so a check can come out as exactly 0 seconds, and the division would then print inf or nan. The helper returns "too short for a rate" for that case. A stage of 40 ms still shows as 0.0 s, but its rate is computed from the unrounded 0.04, so 400 rows give 10000 rows/s.

As an example, take a backup of 900000 rows and a 300 MB file in 20 seconds. The present line ends in "900000 rows, 300 MB"; the new one ends in "900000 rows, 300 MB; 45000 rows/s, 15.0 MB/s". If the quick check of that file takes 4 seconds, its line now ends in "(quick_check, row counts)" and will go on with "; 225000 rows/s, 75.0 MB/s". If throughput() were tested on its own, those two results and a time of zero are the values to pin down.

@@ -61,6 +61,17 @@
     return n;
 }
 
+// The rows and megabytes handled per second over the whole wall time: by default the engines are measured
+// on archives of different sizes, so their times alone do not compare.
+QString throughput(qint64 rows, qint64 bytes, double wallSeconds)
+{
+    // The timer counts whole milliseconds: with a tiny archive it may show none.
+    if (wallSeconds <= 0)
+        return u"too short for a rate"_s;
+    return QString::number(double(rows) / wallSeconds, 'f', 0) % u" rows/s, "_s
+        % QString::number(double(bytes) / 1e6 / wallSeconds, 'f', 1) % u" MB/s"_s;
+}
+
 // Each step's wall time and the processor time of the thread that ran it, and the load when it ended.
 void printSteps(const char* engine, const BackupResult& result)
 {
@@ -179,13 +190,19 @@
     BackupFileReport report;
     const double quickCheck = seconds([&] { report = verifyBackupFile(file, BackupCheck::Quick); });
 
-    std::printf("%-10s backup  %8.1f s   %lld rows, %.0f MB\n", engine, backupTime,
-        static_cast<long long>(totalRows(report)), double(QFileInfo(file).size()) / 1e6);
+    // The checks and the restore read this same file: one count of rows and bytes serves all the rates.
+    const qint64 rows = totalRows(report);
+    const qint64 bytes = QFileInfo(file).size();
+    std::printf("%-10s backup  %8.1f s   %lld rows, %.0f MB; %s\n", engine, backupTime,
+        static_cast<long long>(rows), double(bytes) / 1e6,
+        qPrintable(throughput(rows, bytes, backupTime)));
     printSteps(engine, backup);
-    std::printf("%-10s check   %8.1f s   (quick_check, row counts)\n", engine, quickCheck);
+    std::printf("%-10s check   %8.1f s   (quick_check, row counts); %s\n", engine, quickCheck,
+        qPrintable(throughput(rows, bytes, quickCheck)));
     if (fullCheck) {
         const double full = seconds([&] { verifyBackupFile(file, BackupCheck::Full); });
-        std::printf("%-10s check   %8.1f s   (integrity_check, row counts)\n", engine, full);
+        std::printf("%-10s check   %8.1f s   (integrity_check, row counts); %s\n", engine, full,
+            qPrintable(throughput(rows, bytes, full)));
     }
 
     BackupResult restore;
@@ -195,7 +212,8 @@
         std::fprintf(stderr, "restore failed: %s\n", qPrintable(restore.error));
         return false;
     }
-    std::printf("%-10s restore %8.1f s   (check, safety backup, then replace)\n", engine, restoreTime);
+    std::printf("%-10s restore %8.1f s   (check, safety backup, then replace); %s\n", engine, restoreTime,
+        qPrintable(throughput(rows, bytes, restoreTime)));
     printSteps(engine, restore);
     QFile::remove(restore.file);
     QFile::remove(file);
